Note lists in clip JSON give every length in seconds, so a tune must be converted from beats by hand, and changing its speed means rewriting every pair. Let a note list carry an optional "tempo" in beats per minute, with its lengths then read as beats. A clip of parts should accept "tempo" too, shared by its note lists, unless a part sets its own. Tones stay in seconds. Refuse a tempo that is not a number above 0 or that has no note list to apply to. Clips without a tempo must read as before. The hint for stray keys beside "parts" should mention "tempo".

A note list is read in readVoice as pairs of a pitch and a length, and the length goes into c.notes exactly as written, as seconds. The list of permitted keys for a sequence holds "name", "wave", "notes", "volume", "attack", "release" and "decay", so the format has no place to state a speed. Music is written in beats, though. At 140 beats per minute a quarter note is about 0.428571 s and a triplet eighth is about 0.142857 s, and these are awkward numbers to write by hand and to keep consistent across a tune.

The need is greatest for a clip of parts. Its voices sound together, so a bass line and a melody have to agree on the length of a beat. Today that agreement exists only in numbers that somebody converted beforehand, and making the tune slightly faster means touching every pair in every part. One number on the clip that all its note lists share removes that work.

I want to convert while reading rather than store the tempo in the clip. AudioClip already describes a note as a frequency and a length in seconds, and duration() and render() are used by the audio source and the audio system on that basis. If reading multiplies each length by the seconds per beat, a clip still holds seconds and its declaration does not change. The cost is that problem() never sees the tempo, so its range has to be checked at the point where the key is read. The comment in fromJson that says the readers check only keys and types has to admit that exception.

The key is read in two situations, on a note list and on a clip of parts, so a small helper, readTempo, serves both. It leaves the given value alone when the key is missing. That gives the precedence I want almost for free: fromJson reads the clip's tempo and passes it to readVoice, which then lets a "tempo" on the part replace it. A clip that is a single voice passes std::nullopt, because readVoice reads the same object itself.

As an example, take a clip named "tune" with "tempo" 120 and the notes [["C4", 1], ["E4", 0.5]]. At present the stray key check refuses it with the text: no key "tempo" in clip "tune" (a note list has no tone keys). With the change, a beat is 60 / 120 = 0.5 s, so the stored lengths are 0.5 s and 0.25 s. Without the "tempo" key, the same notes are stored as 1 s and 0.5 s, both now and afterwards.

That last case has to be exact, not merely close, since existing scenes depend on it. Without a tempo the factor is 1, and multiplying a float by 1 returns the same float, so no stored length shifts by a rounding step. The message for a badly shaped "notes" list also keeps its wording in that case. It says beats instead of seconds only when a tempo applies, because asking for seconds there would mislead the author.

Tones keep "duration" in seconds, even inside a clip that has a tempo. A tone is mostly a sound effect, and giving "duration" two meanings depending on a key further up would be easy to misread. A "tempo" written on a tone therefore remains a stray key. For the same reason I refuse a tempo on a clip whose parts are all tones: it would do nothing, and this reader prefers an error to a key that is silently ignored, as its comment about "frequency" beside "notes" says.

A tempo of 0, a negative one or a text is refused with a message that asks for beats per minute above 0. Extreme but positive values need no limit of their own. At a tempo of 0.001 one beat lasts about 60000 s, far beyond the 600 s that AudioClip allows, and the c.problem() call at the end of fromJson refuses a clip that is too long. A length of 0 beats becomes 0 s, which the range check for note lengths should refuse just as it refuses 0 written as seconds.

One existing text has to change. The hint for a stray key beside "parts" says that such a clip has only "volume" besides them, which is no longer true, so it now names "tempo" as well. A test that compares that whole sentence would need to follow, which still has to be checked. The description of the format in the header should probably gain the key separately; until then, the comment at the top of this file states the rule.

Tests should pin down the stored seconds for a list at 120 beats per minute, and unchanged seconds for a list without a tempo. For parts, a clip tempo of 120 with one part at its own tempo of 60 should give 0.5 s and 1 s for one beat. The refusals worth covering are a tempo of 0, a tempo given as text, a tempo on a tone, and a tempo over parts that are all tones.

@@ -5,7 +5,9 @@
  * and notes over the tone. Reading checks keys and value types first, then problem() checks the
  * ranges, and its text is handed back as the error. Rendering pulls one sample at a time from an
  * oscillator, shapes it with an envelope, and sums the parts. Nothing random or time-dependent
- * enters, so the same clip and rate give the same samples.
+ * enters, so the same clip and rate give the same samples. Note lengths are written in seconds, or
+ * in beats when a "tempo" in beats per minute applies. Reading turns beats into seconds, and since
+ * a clip does not keep its tempo, reading also checks the tempo's range.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -288,14 +290,29 @@
 
 namespace {
 
+// Reads the optional "tempo" key of `j`, in beats per minute; `tempo` keeps its value when the key
+// is missing. False with `error` saying what is wrong when it is not a number above 0.
+bool readTempo(const Json& j, std::optional<float>& tempo, const std::string& in, std::string& error) {
+    if (!j.contains("tempo")) return true;
+    const auto v = jsonFloat(j["tempo"]);
+    if (!v || !(*v > 0)) {
+        error = "\"tempo\" as beats per minute above 0" + in;
+        return false;
+    }
+    tempo = v;
+    return true;
+}
+
 // Reads the keys of one voice (a tone or a note sequence) into `c`; false with `error` saying
-// what is wrong. `in` names the clip (and the part) for the message.
-bool readVoice(const Json& j, AudioClip& c, const std::string& in, std::string& error) {
+// what is wrong. `tempo` is the one shared by the parts of a clip, if any; a note list's own
+// "tempo" replaces it, and a tone does not use it. `in` names the clip (and the part) for the
+// message.
+bool readVoice(const Json& j, AudioClip& c, std::optional<float> tempo, const std::string& in, std::string& error) {
     // The presence of "notes" decides the kind of voice and with it the permitted keys, so
     // "frequency" beside "notes" is an error rather than silently ignored.
     const bool isSequence = j.contains("notes");
     const std::string* stray =
-        isSequence ? unknownKey(j, {"name", "wave", "notes", "volume", "attack", "release", "decay"})
+        isSequence ? unknownKey(j, {"name", "wave", "notes", "tempo", "volume", "attack", "release", "decay"})
                    : unknownKey(j, {"name", "wave", "frequency", "frequencyEnd", "duration", "volume", "attack",
                                     "release", "decay"});
     if (stray != nullptr) {
@@ -328,6 +345,7 @@
         return false;
     }
     if (isSequence) {
+        if (!readTempo(j, tempo, in, error)) return false;
         const Json& notes = j["notes"];
         // Checking every pair up front lets the loop below dereference jsonFloat() and call
         // get<std::string>() without further tests. The list must not be empty because a clip
@@ -337,9 +355,13 @@
                    jsonFloat(n[1]);
         });
         if (!shaped) {
-            error = "\"notes\" as a list of [frequency Hz or note name, seconds] pairs, at least one" + in;
+            error = std::string("\"notes\" as a list of [frequency Hz or note name, ") +
+                    (tempo ? "beats" : "seconds") + "] pairs, at least one" + in;
             return false;
         }
+        // At 120 beats per minute a beat lasts 0.5 s. Without a tempo the factor is 1, which keeps
+        // the written seconds exactly.
+        const float secondsPerBeat = tempo ? 60.0f / *tempo : 1.0f;
         for (const Json& n : notes) {
             std::optional<float> hz = n[0].is_number() ? jsonFloat(n[0])
                                                        : AudioClip::noteFrequency(n[0].get<std::string>());
@@ -347,7 +369,7 @@
                 error = "a note name such as \"A4\", \"C#5\" or \"Eb3\", not " + inQuotes(n[0].get<std::string>()) + in;
                 return false;
             }
-            c.notes.push_back({*hz, *jsonFloat(n[1])});
+            c.notes.push_back({*hz, *jsonFloat(n[1]) * secondsPerBeat});
         }
         return true;
     }
@@ -398,10 +420,13 @@
     const std::string in = " in clip " + inQuotes(c.name);
     if (j.contains("parts")) {
         const Json& parts = j["parts"];
-        if (const std::string* stray = unknownKey(j, {"name", "parts", "volume"})) {
-            error = "no key " + inQuotes(*stray) + in + " (a clip of parts has only \"volume\" besides them)";
+        if (const std::string* stray = unknownKey(j, {"name", "parts", "volume", "tempo"})) {
+            error = "no key " + inQuotes(*stray) + in +
+                    " (a clip of parts has only \"volume\" and \"tempo\" besides them)";
             return nullptr;
         }
+        std::optional<float> tempo;
+        if (!readTempo(j, tempo, in, error)) return nullptr;
         if (!parts.is_array() || parts.empty()) {
             error = "\"parts\" as a list of voices, at least one" + in;
             return nullptr;
@@ -424,14 +449,20 @@
             }
             AudioClip voice;
             voice.name = c.name;
-            if (!readVoice(parts[i], voice, part, error)) return nullptr;
+            if (!readVoice(parts[i], voice, tempo, part, error)) return nullptr;
             c.parts.push_back(std::move(voice));
         }
-    } else if (!readVoice(j, c, in, error)) {
+        // Tones are timed in seconds, so a tempo over tones alone would be silently ignored.
+        if (tempo && std::all_of(c.parts.begin(), c.parts.end(), [](const AudioClip& p) { return p.notes.empty(); })) {
+            error = "\"tempo\" only with a part that has \"notes\"" + in;
+            return nullptr;
+        }
+    } else if (!readVoice(j, c, std::nullopt, in, error)) {
         return nullptr;
     }
-    // The readers above check only keys and types; ranges, such as a volume within 0..1, are
-    // checked here for the clip and its parts together.
+    // Apart from the tempo, which a clip does not keep, the readers above check only keys and
+    // types; ranges, such as a volume within 0..1, are checked here for the clip and its parts
+    // together.
     error = c.problem();
     if (!error.empty()) return nullptr;
     return std::make_shared<const AudioClip>(std::move(c));
